The tests for subdivision rules read only a few of the values that a mesh may name. A non-default interpolation rule is read only for the boundary value "edges" and the face-varying value "all", and the Loop scheme is met only where it is refused for a cage of quads. A mix-up between two of the other names would go unnoticed and change how surfaces look at their borders and texture seams. Please cover every documented value of interpolateBoundary and interpolateFaceVarying, and show that a cage of triangles really gets the Loop scheme, without warnings.

ReadRules is the helper that most of these tests rest on. It takes extra geometry attributes, wraps them in Squares, reads the scene with ReadSilently, checks that the first shape has a subdivision, and returns a copy of it. ReadSilently turns every warning into a test failure, so a call of ReadRules also asserts that the attributes were accepted. The cage, however, is fixed: whatever a test passes, it gets the two quads.

The test ReadsItsRules passes "bilinear", "edges" and "all" together with holeFaces. That gives one value for each rule, while ReadSubdivision.h documents three for interpolateBoundary and six for interpolateFaceVarying. "none" for either rule, and "cornersOnly", "cornersPlus2" and "boundaries" for the second, have no case in that test. These strings are probably mapped to the enumerators by a table or a chain of comparisons, and swapping two neighbours there is an easy mistake that compiles cleanly.

The Loop scheme has a different gap. The expectation just before the texture coordinate test says that "loop" is for triangles only and that "catmull-clark" is used instead, which is the right answer for quads. It does not show that Scheme::Loop ever comes out of the reader. If the triangle check were too strict, that warning would still appear for the quads, and nothing there would reveal that triangles are refused as well.

For the names I want a table of pairs in a single test, one loop per rule, rather than nine separate tests. Each pair holds the string from the description and the enumerator it must give, so the table reads like the documentation in the header. SCOPED_TRACE puts the name into any failure message, which keeps a loop as easy to diagnose as separate tests. I leave ReadsItsRules as it is, because it checks something else: that several rules given together are all read.

For Loop I need a cage made only of triangles. Passing a different polygon list into Squares would make its name and comment false, and its signature already has a type parameter with a default. A small builder called Triangles is clearer: four points of one square, cut along the diagonal from point 0 to point 3. Reading then has to work for any scene text, so I move the body of ReadRules into RulesIn, which takes the JSON, and ReadRules becomes a call of RulesIn with Squares. Its callers keep the same signature, and the check that a subdivision exists applies to both cages.

Two of the names deserve a remark. "edgesAndCorners" and "cornersPlus1" are also the defaults, so comparing the enumerator alone cannot tell an understood name from an ignored one. The silent read helps here: an unknown name probably causes a warning, as an unknown scheme does, and that warning would fail the test. I keep both in the table so that it is complete. Triangles always puts a comma before the extra attributes, so it needs at least one of them, and its comment says so.

As an example, `"interpolateBoundary": "none"` has no expectation in ReadsItsRules, where the boundary given is "edges"; with the table it must give Boundary::None. In the same way "cornersPlus2" must give FaceVarying::CornersPlus2 and not its neighbour. With "loop", ReadRules can only offer the quads today, and those lead to the warning. With Triangles the same attribute must give Scheme::Loop with face sizes 3 and 3 and corners 0, 1, 3, 0, 3, 2, which is the vertexList in its own order because no polygon is dropped.

The expected values come from the documented strings and from the enumerators in ShapeData.h, so the tests should hold for the reader as it stands; running them still has to confirm that. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the helpers and what is covered, so it has to mention the triangles, RulesIn and the names as well.

@@ -3,11 +3,14 @@
  * creases, sharp corners, holes and texture coordinates by corner. Squares builds two quads that
  * share the edge from point 1 to point 4, in a mesh of type subdmesh, and appends more geometry
  * attributes. ReadRules reads it with no warnings, and WarningsOf collects the warnings; each
- * first checks that rules were made. The tests cover defaults, choosing subdivision by type or
- * scheme, checks of crease, corner and hole lists, unknown schemes and the three scopes of uv
- * sets.
+ * first checks that rules were made. Triangles builds a cage that suits the Loop scheme, and
+ * RulesIn reads the rules of any such scene. The tests cover defaults, choosing subdivision by
+ * type or scheme, the names of the interpolation rules, checks of crease, corner and hole lists,
+ * unknown schemes, the Loop scheme and the three scopes of uv sets.
  */
 #include "reading/ReadSubdivision.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -33,10 +36,22 @@
                      (more.empty() ? "" : ", ") + more + "}}}");
 }
 
-Subdivision ReadRules(const std::string& more) {
-    const SceneData scene = ReadSilently(Squares(more));
+/// One square cut into two triangles. `more` has at least one attribute.
+std::string Triangles(const std::string& more) {
+    return SceneJson(R"("m": {"a": {"type": "subdmesh", "geometry": {
+        "point.P": {"$type": "float", "values": [[0,0,0], [1,0,0], [0,1,0], [1,1,0]]},
+        "poly": {"vertexList": [0, 1, 3, 0, 3, 2], "startIndex": [0, 3, 6]}, )" +
+                     more + "}}}");
+}
+
+Subdivision RulesIn(const std::string& json) {
+    const SceneData scene = ReadSilently(json);
     EXPECT_THAT(scene.shapes.at(0).subdivision, NotNull());
     return *scene.shapes.at(0).subdivision;
+}
+
+Subdivision ReadRules(const std::string& more) {
+    return RulesIn(Squares(more));
 }
 
 /// The warnings about a surface that is drawn all the same.
@@ -77,6 +92,31 @@
                                                             [0,0,1], [0,0,1], [0,0,1]]})"));
     // Normals given on the points are expected to be dropped for a subdivided mesh.
     EXPECT_THAT(scene.shapes.at(0).mesh.normals.values, IsEmpty());
+}
+
+TEST(ReadSubdivision, KnowsTheNamesOfTheInterpolationRules) {
+    using Boundary = Subdivision::Boundary;
+    const std::vector<std::pair<std::string, Boundary>> boundaries = {
+        {"none", Boundary::None},
+        {"edges", Boundary::Edges},
+        {"edgesAndCorners", Boundary::EdgesAndCorners}};
+    for (const auto& [name, boundary] : boundaries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadRules(R"("interpolateBoundary": ")" + name + "\"").boundary, boundary);
+    }
+    using FaceVarying = Subdivision::FaceVarying;
+    const std::vector<std::pair<std::string, FaceVarying>> faceVaryings = {
+        {"none", FaceVarying::None},
+        {"cornersOnly", FaceVarying::CornersOnly},
+        {"cornersPlus1", FaceVarying::CornersPlus1},
+        {"cornersPlus2", FaceVarying::CornersPlus2},
+        {"boundaries", FaceVarying::Boundaries},
+        {"all", FaceVarying::All}};
+    for (const auto& [name, faceVarying] : faceVaryings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadRules(R"("interpolateFaceVarying": ")" + name + "\"").faceVarying,
+                  faceVarying);
+    }
 }
 
 TEST(ReadSubdivision, ReadsItsRules) {
@@ -148,6 +188,13 @@
                             "for triangles only; \"catmull-clark\" is used"));
 }
 
+TEST(ReadSubdivision, UsesTheLoopSchemeForTriangles) {
+    const Subdivision rules = RulesIn(Triangles(R"("subdivisionScheme": "loop")"));
+    EXPECT_EQ(rules.scheme, Subdivision::Scheme::Loop);
+    EXPECT_THAT(rules.faceSizes, ElementsAre(3, 3));
+    EXPECT_THAT(rules.corners, ElementsAre(0, 1, 3, 0, 3, 2));
+}
+
 TEST(ReadSubdivision, HasTextureCoordinatesByCorner) {
     // "st" has a value index for each of the 10 corners in the description, "st1" has one value
     // per point, and "st2" has one value per polygon, three in all.
